Regenerating a timetable repeats full passes over the session table. Looking for the counterpart of an old ring tries the new pieces one after another from the start. Counting the uses of a room goes through the table again for one pair of pieces, and the check for pieces that share a group or teacher compares all pairs. On a large school this work grows with the square of the table or worse, and regeneration runs after ordinary data changes. These three searches should look only at pieces that can matter, with exactly the same resulting timetable and no new way to run out of memory halfway.

The cost sits in three searches that share one shape. `candidata` starts at `desde` and walks up to `UltimaSesion`, calling `comparar` on every new piece whose `MarcaRegenerar` is still clear. The room count in `usosDeAula` walks from 0 to `hasta` and resolves `aulaDe` for every placed piece on the way. `quitarCoincidencias` pairs every placed `p` with every `l` above it and tests `MismaPosicion` before it looks at the group or the teacher.

The session table holds up to 20000 pieces, so these walks are not small. `Regenerar` is called after structure changes, from the connection form, from the solution window and before a generation, which means the user waits for it during ordinary work. The cause is the same in each place: the loop knows a value that the other piece must share, but it uses that value only as a filter after fetching the piece.

The remedy that follows is an index of pieces by a key, kept as pairs of key and piece index in one sorted vector. Sorting by the pair puts the pieces of one key side by side with their indexes ascending. A binary search then finds the first piece of a key from a given index on. I prefer this to a list per entity, because it needs one block of memory and handles sentinel values such as `Ninguno` without special bounds.

Matching needs a key that depends on the pass. Pass 0 accepts only pieces of the same class line, so the key is `Asig`. Pass 1 wants the same subject, group, teacher and room, and I take the subject, `NomAsg`, as the key, leaving `comparar` to judge the rest. In pass 2 a single shared entity may be enough, and two pieces can agree on the room alone. No single field is safe there, so every piece gets key 0, and the gain is that pieces used by the earlier passes are no longer in the index.

Fillers need care, because they are pieces without a class line and two of them can match each other whatever their fields hold. If I used the raw `Asig`, two fillers with different out-of-range values would fall under different keys and the match would be lost. `claveDePasada` therefore gives every filler the key `Ninguno` in passes 0 and 1. A filler and a real piece can never share a class line, so pass 0 loses nothing. In pass 1 a filler probably always carries `Ninguno` as its subject, as an empty session record does, so it would not pair with a real piece that names one.

Take an old single-piece ring of class line 700 whose first acceptable new piece lies at index 15000. Today `candidata`, called with `desde` 0, steps through 15001 records to return 15000. With the index it jumps to the entries of key 700, and if that line has four new pieces it looks at four records at most. It returns the same 15000, because the entries of a key keep ascending order. If line 700 no longer exists, pass 0 walks the entire table today to return -1, while the index gives an empty range at once.

The index is a snapshot, so I have to be sure that it cannot go stale in a harmful way. It is filled at the start of `trasladar` from the pieces whose mark is clear, and during a pass pieces only become marked. An entry can thus become unusable but a missing piece can never become usable. `candidata` keeps its test of `MarcaRegenerar`, which discards the entries used since the pass began.

The room count follows the same reasoning. `quitarChoques` only takes rings out, so an index of placed pieces by `aulaDe`, filled when it starts, contains every piece that can still count. `usosDeAula` reads the entries of room `r`, stops at the first one past `hasta`, and still asks `colocada`, since a piece may have lost its place since the fill. The test on the room itself goes away because the key already says it. I leave the walk over pairs in `quitarChoques` as it is, because it skips from ring to ring and handles equal class lines separately.

`quitarCoincidencias` is the delicate one, because two keys can make a pair relevant. It needs one index by group and another by teacher, alive at the same time. Reading all the group entries first and then the teacher entries would be simpler, but it would change the order in which clashes are met. `quitarUno` may take out either `p` or `l`, and once `p` is gone the remaining pieces are left alone, so the order decides the outcome.

Suppose `p` is 10, its group also has pieces 12 and 40, and its teacher also has 25 and 40. The present loop visits every index from 11 up and finds a shared group or teacher at 12, 25 and 40. The new loop always takes the lower front of the two ranges, so it visits 12, 25, 40 and 40 again. If the clash with 25 takes out 10, then 12 has already been dealt with, exactly as today. Reading the teacher's list first would have met 25 before 12 and could have left 12 in place.

The second visit to 40 is harmless. If the first visit found a clash, either `p` or `l` has lost its place and the `colocada` tests stop it; if it found none, the same tests give the same answer. Pieces without a usable group or teacher are kept out of the corresponding index, so a value of -1 finds an empty range, which matches the `>= 0` conditions that guard the comparison now.

Memory deserves attention, since by the time the matching starts the old solution has probably been emptied already. An allocation that failed there would leave the user with neither the old timetable nor the new one. I therefore make the two indexes static and reserve them at the size of `Sesiones` inside the same `try` that copies the sessions. A failure then ends in the existing `SMemInsufRegen` message. Filling clears and reuses that room, and `std::ranges::sort` works in place, so nothing is allocated later.

The indexes keep their room between calls, unlike the copy of the sessions. Each entry is a pair of 32-bit values, so two full indexes take about 320 KB, which I find acceptable for a desktop program. One index serves the matching, then the rooms, then the groups, because those uses never overlap, and the second exists only for the teachers.

Tests should pin down the sameness of results rather than speed. A useful case has a piece clashing with one ring through its group and with a later one through its teacher, where the order decides which ring stays. Others should cover a connection block whose lowest piece is a filler, a class line deleted so that a ring finds its place only in a later pass, and a room with capacity for two that receives a third use. An empty session table should also go through, since `UltimaSesion` of -1 simply gives empty indexes.

@@ -156,13 +156,68 @@
 
 using Comparacion = int (*)(const Sesion &, const Sesion &);
 
+// The new pieces under a key, so that a search reads only those that share
+// it. It tells what the pieces were when it was filled: a reader still asks
+// whether a piece has been used or taken out since.
+class IndicePiezas
+{
+public:
+    // The key and the index of a piece.
+    using Entrada = std::pair<std::int32_t, int>;
+
+    // Room for n pieces, kept once had: filling then allocates nothing.
+    void reservar(std::size_t n) { m_entradas.reserve(n); }
+
+    // Every piece that entra accepts, under the key that clave gives it.
+    template <class Entra, class Clave>
+    void llenar(Entra &&entra, Clave &&clave)
+    {
+        m_entradas.clear();
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            const Sesion &s = Sesiones[std::size_t(i)];
+            if (entra(s))
+                m_entradas.emplace_back(clave(s), i);
+        }
+        std::ranges::sort(m_entradas);
+    }
+
+    // The pieces of a key from index primera on, in ascending order.
+    std::span<const Entrada> desde(std::int32_t clave, int primera) const
+    {
+        const auto a = std::lower_bound(m_entradas.begin(), m_entradas.end(), Entrada(clave, primera));
+        const auto b = std::lower_bound(a, m_entradas.end(), Entrada(clave, MaxSesiones));
+        return std::span<const Entrada>(a, b);
+    }
+
+private:
+    std::vector<Entrada> m_entradas;
+};
+
+// The first serves the matching, then the rooms, then the groups; the
+// second the teachers, beside the groups.
+IndicePiezas PiezasPorClave;
+IndicePiezas PiezasPorProfe;
+
+// What two pieces share whenever they pair in a pass: the class line in
+// pass 0, the subject in pass 1, nothing certain in pass 2. Fillers pair
+// with one another whatever their fields hold.
+std::int32_t claveDePasada(const Sesion &s, int pasada)
+{
+    if (pasada > 1)
+        return 0;
+    if (!PiezaReal(s))
+        return Ninguno;
+    return pasada == 0 ? s.Asig : s.NomAsg;
+}
+
 // The first new piece from desde, not yet used, that compares with old
 // piece o as the pass asks; -1 when none.
 int candidata(int desde, int o, int pasada, Comparacion comparar)
 {
-    for (int i = desde; i <= UltimaSesion; ++i) {
+    const Sesion &vieja = SesionesViejas[std::size_t(o)];
+    for (const auto &[clave, i] : PiezasPorClave.desde(claveDePasada(vieja, pasada), desde)) {
         const Sesion &n = Sesiones[std::size_t(i)];
-        if (!n.MarcaRegenerar && cumple(comparar(n, SesionesViejas[std::size_t(o)]), pasada))
+        if (!n.MarcaRegenerar && cumple(comparar(n, vieja), pasada))
             return i;
     }
     return -1;
@@ -441,9 +496,11 @@
 int usosDeAula(int r, const Sesion &P, int hasta)
 {
     int usos = 0;
-    for (int q = 0; q <= hasta; ++q) {
+    for (const auto &[aula, q] : PiezasPorClave.desde(r, 0)) {
+        if (q > hasta)
+            break;
         const Sesion &s = Sesiones[std::size_t(q)];
-        if (colocada(s) && aulaDe(s) == r && MismaPosicion(P, s))
+        if (colocada(s) && MismaPosicion(P, s))
             ++usos;
     }
     return usos;
@@ -472,6 +529,8 @@
 
 void quitarChoques()
 {
+    // By room, for usosDeAula: from here on pieces are only taken out.
+    PiezasPorClave.llenar([](const Sesion &s) { return colocada(s) && aulaDe(s) >= 0; }, aulaDe);
     for (Sesion &s : std::span(Sesiones).first(std::size_t(UltimaSesion + 1)))
         s.MarcaRegenerar = 0;
     for (int p = 0; p <= UltimaSesion;) {
@@ -502,13 +561,24 @@
 // Two pieces at the same time may not share their group or teacher.
 void quitarCoincidencias()
 {
+    PiezasPorClave.llenar([](const Sesion &s) { return colocada(s) && grupoDe(s) >= 0; }, grupoDe);
+    PiezasPorProfe.llenar([](const Sesion &s) { return colocada(s) && profDe(s) >= 0; }, profDe);
     for (int p = 0; p <= UltimaSesion; ++p) {
-        for (int l = p + 1; l <= UltimaSesion && colocada(Sesiones[std::size_t(p)]); ++l) {
-            const Sesion &sp = Sesiones[std::size_t(p)];
+        const Sesion &sp = Sesiones[std::size_t(p)];
+        if (!colocada(sp))
+            continue;
+        auto delGrupo = PiezasPorClave.desde(grupoDe(sp), p + 1);
+        auto delProfe = PiezasPorProfe.desde(profDe(sp), p + 1);
+        // Both at once, the lowest index first: the order of the clashes
+        // decides which rings go.
+        while (colocada(sp) && !(delGrupo.empty() && delProfe.empty())) {
+            const bool grupo = delProfe.empty()
+                || (!delGrupo.empty() && delGrupo.front().second <= delProfe.front().second);
+            auto &lista = grupo ? delGrupo : delProfe;
+            const int l = lista.front().second;
+            lista = lista.subspan(1);
             const Sesion &sl = Sesiones[std::size_t(l)];
-            if (!colocada(sl) || !MismaPosicion(sp, sl) || MismoAnillo(p, l))
-                continue;
-            if ((grupoDe(sp) >= 0 && grupoDe(sp) == grupoDe(sl)) || (profDe(sp) >= 0 && profDe(sp) == profDe(sl)))
+            if (colocada(sl) && MismaPosicion(sp, sl) && !MismoAnillo(p, l))
                 quitarUno(p, l);
         }
     }
@@ -604,6 +674,8 @@
 {
     Emparejamiento e;
     int mostrado = -1;
+    PiezasPorClave.llenar([](const Sesion &s) { return !s.MarcaRegenerar; },
+                          [pasada](const Sesion &s) { return claveDePasada(s, pasada); });
     for (int g = 0; g <= NViejas;) {
         const Sesion &vieja = SesionesViejas[std::size_t(g)];
         if (vieja.MarcaRegenerar || (PiezaReal(vieja) && vieja.Inicio < 0)) {
@@ -753,6 +825,9 @@
     try {
         SesionesViejas.assign(Sesiones.begin(), Sesiones.begin() + std::max(NViejas, -1) + 1);
         SesionesViejas.reserve(SesionesViejas.size() + 100);
+        // Now, while nothing has been emptied yet.
+        PiezasPorClave.reservar(Sesiones.size());
+        PiezasPorProfe.reservar(Sesiones.size());
     } catch (const std::bad_alloc &) {
         std::vector<Sesion>().swap(SesionesViejas);
         Mensaje(TextoTraducido("SMemInsufRegen", "Memoria insuficiente para regenerar."), TextoTraducido("SAtencion", "Atenci\xF3n"),
